WordCounts can look up a count by record number as well as by word, but its tests barely hold the two to each other. Lookups by number use the record's own word, or record 1's word for numbers outside the list. They are not checked after the store's own operations, with counting switched off, or when one list replaces another. Deleting the last record is also missing from the by-number test. A wrong count here would make the duplicate sweep delete or keep the wrong word, so please cover these cases. Existing checks must stay.

WordCounts answers the same question in two ways. `count` and `takeOneIfShared` take a word. `countOf` and `takeOneIfSharedOf` also take a record number, and for hashed words they first look at the slot remembered for that record. The header calls that slot only a guess, to be used when it holds the word asked about. The promise worth testing is therefore that the number never changes the answer.

The existing by-number check asks `countOf(r, at(r))`, the record's number together with its own word. Numbers outside the list are asked with the word at record 1. A number inside the list is not paired there with a word that some other record holds, nor with a word that no record holds. Those are the inputs on which a slot used without a proper comparison gives a wrong count.

A shuffle of the store does produce stale slots indirectly, and I keep relying on that. But it depends on the random walk, and a failure there says little about the cause. I want a small deterministic case as well, in which the mismatch between number and word is explicit.

For that case I build four records from one stem, differing only in their last byte: a word held three times, with a word held once in third place. Take length 3, so the store is AATAATAAOAAT. `countOf(3, ...)` with AAT must give 3, although record 3 holds AAO, whose count is 1. An implementation that trusted the slot of record 3 would give 1. One that compared all but the last byte would fail in the same way.

The same four records also pin down the taking form. `takeOneIfSharedOf` returns the count before the call and lowers it only when that count is at least 2. Asked for AAT under the numbers 3, 1 and 3, it must return 3, 2 and 1, and the last call must leave the count at 1. The single AAO stays at 1 even when asked about under number 1, and the absent AAX returns 0. I run this for lengths 2, 3, 9 and 30, because two-letter words are counted in the pair table and longer ones in the hashed table.

A fixed example does not exercise a table with many different words, so I add a random companion. It draws 500 records from a vocabulary of 40 words, then makes 2000 takes, each with one record's number and another record's word picked independently. A plain map applies the rule of lowering only from 2 upwards, and every returned count must equal the map's value. At the end the counts and the number of distinct words must agree with the map.

With counting switched off, the present test checks `count`, `remove` and `records`, but neither by-number form. The header says that every operation does nothing in that state, so both must return 0. I ask with numbers 1, 3 and 4 against a store of three records, so the last number lies just past the end. `prefetchOf` goes first, because that is how a by-number lookup is prepared and it must be harmless here too.

The recount helper for the random store compares each distinct word and then tries twenty random words. I add a pass over the records by number, and I give each random word a second lookup under a random number between 1 and `kRoom`. This matters because the store bytes there can be any value, not just letters. The number may also be greater than `records`, which is fine, since the word still decides.

In the by-number walk itself I extend the loop over every record instead of writing a separate walk. Each record's number is now also asked with the word of a randomly chosen record and with a word of lowercase letters. The words in that walk come from `randomWord`, which starts at 'A' and is called with 26 letters, so a lowercase word is certain to be absent. The map already holds the expected value for the other record's word.

The deletion step picks `pick(1, records - 1)`, so with 1200 records it can never choose 1200. Deleting the last record is a real boundary for `followRemoval`, because no later record moves down. The sequence in that step still works there: the word is removed and added back, the `memmove` copies zero bytes, and `follow` then drops the last record. Simply widening the range would reach it about once in 1200 deletions, so I choose the last record outright in about a quarter of them. The guard for fewer than two records stays.

Rebuilding is another place where a remembered slot could outlive its purpose. The test that goes from five letters to two and back checks only counts by word in these lines. For HOUSEMOUSEHOUSE with three records, number 3 must give 2 for HOUSE. After the final rebuild covers two records, the same number and word must give 1, because record 3 is no longer counted. A slot or count left over from the first list would show up there.

The store fixture needs the same treatment, because the header expects slots to follow each removal and insertion. Its helper recounts the store into a map and compares by word, which would not notice a by-number lookup that went wrong after a gap was opened or closed. I add a loop over records 1 to `wordCount` that reads each one through `recordAt` and compares `countOf` with the recount. Putting it in the helper covers every operation that already calls it, without repeating the check in each test.

I considered checking the remembered slots themselves, but they are private, and the header allows them to be stale. A test that demanded correct slots would forbid a legitimate implementation that forgets them and falls back to hashing. Comparing results holds the code to what callers depend on. It also means these tests cannot tell whether the shortcut is actually taken, which is a question of speed and not of correctness.

The cost is moderate: the new loops add a map lookup per record to helpers that already build a map from every record. The extra random draws change the sequence of operations in the seeded walks, but the expected values come from recounts, so no check depends on a particular sequence. The opening comment of the tests should also say that lookups by number are held to the recounts.

@@ -1,6 +1,8 @@
 // The word counts: the table on its own against a plain map, and the counts
 // of the word store against a recount of its records after every operation
-// that changes the store or the number of records.
+// that changes the store or the number of records. The lookups that take a
+// record's number are held to the same recounts as those that take a word
+// alone: the number may save a search, never change the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,68 @@
     EXPECT_EQ(counts.distinct(), 2u);
 }
 
+TEST(WordCounts, AskedByNumberTheWordDecidesNotTheRecord) {
+    // Words that differ only in their last byte: a remembered slot taken on
+    // trust, or compared short, gives the count of another word.
+    for (int length : {2, 3, 9, 30}) {
+        SCOPED_TRACE(length);
+        const std::string stem(static_cast<size_t>(length) - 1, 'A');
+        const std::string thrice = stem + 'T';
+        const std::string once = stem + 'O';
+        const std::string absent = stem + 'X';
+        const std::string store = thrice + thrice + once + thrice;
+        WordCounts counts;
+        counts.rebuild(bytesOf(store), length, 4);
+        for (int32_t r = 1; r <= 4; ++r) {
+            counts.prefetchOf(r);
+            EXPECT_EQ(counts.countOf(r, bytesOf(thrice)), 3u) << r;
+            EXPECT_EQ(counts.countOf(r, bytesOf(once)), 1u) << r;
+            EXPECT_EQ(counts.countOf(r, bytesOf(absent)), 0u) << r;
+        }
+        // Taken under any number, down to the one holder that is kept.
+        EXPECT_EQ(counts.takeOneIfSharedOf(3, bytesOf(thrice)), 3u);
+        EXPECT_EQ(counts.takeOneIfSharedOf(1, bytesOf(thrice)), 2u);
+        EXPECT_EQ(counts.takeOneIfSharedOf(3, bytesOf(thrice)), 1u);
+        EXPECT_EQ(counts.takeOneIfSharedOf(1, bytesOf(once)), 1u);
+        EXPECT_EQ(counts.takeOneIfSharedOf(1, bytesOf(absent)), 0u);
+        EXPECT_EQ(counts.count(bytesOf(thrice)), 1u);
+        EXPECT_EQ(counts.count(bytesOf(once)), 1u);
+        EXPECT_EQ(counts.count(bytesOf(absent)), 0u);
+        EXPECT_EQ(counts.distinct(), 2u);
+    }
+}
+
+TEST(WordCounts, TakingUnderAnyRecordsNumberAgreesWithAMap) {
+    std::mt19937 rng(13);
+    constexpr int32_t kRecords = 500;
+    for (int length : {2, 3, 9, 30}) {
+        SCOPED_TRACE(length);
+        const auto size = static_cast<size_t>(length);
+        std::vector<std::string> vocabulary;
+        for (int i = 0; i < 40; ++i) vocabulary.push_back(randomWord(rng, length, 26));
+        std::string store;
+        std::map<std::string, uint32_t> model;
+        for (int32_t r = 1; r <= kRecords; ++r) {
+            const std::string& word = vocabulary[std::uniform_int_distribution<size_t>(0, vocabulary.size() - 1)(rng)];
+            store += word;
+            ++model[word];
+        }
+        WordCounts counts;
+        counts.rebuild(bytesOf(store), length, kRecords);
+        std::uniform_int_distribution<int32_t> pick(1, kRecords);
+        for (int step = 0; step < 4 * kRecords; ++step) {
+            // The number of one record, the word of another.
+            const int32_t asked = pick(rng);
+            const std::string word = store.substr(static_cast<size_t>(pick(rng) - 1) * size, size);
+            uint32_t& holders = model[word];
+            ASSERT_EQ(counts.takeOneIfSharedOf(asked, bytesOf(word)), holders) << word << " under " << asked;
+            if (holders >= 2) --holders;
+        }
+        for (const auto& [word, n] : model) ASSERT_EQ(counts.count(bytesOf(word)), n) << word;
+        ASSERT_EQ(counts.distinct(), model.size());
+    }
+}
+
 TEST(WordCounts, SwitchedOffCountsNothing) {
     WordCounts counts;
     counts.setEnabled(false);
@@ -100,6 +164,12 @@
     EXPECT_EQ(counts.count(bytesOf(store)), 0u);
     EXPECT_FALSE(counts.remove(bytesOf(store)));
     EXPECT_EQ(counts.records(), 0);
+    // Nor by number, within the store or past it.
+    for (int32_t r : {1, 3, 4}) {
+        counts.prefetchOf(r);
+        EXPECT_EQ(counts.countOf(r, bytesOf(store)), 0u) << r;
+        EXPECT_EQ(counts.takeOneIfSharedOf(r, bytesOf(store)), 0u) << r;
+    }
 }
 
 // A store of random records and the counts over its first records, held to
@@ -135,11 +205,21 @@
             ASSERT_EQ(counts.records(), records);
             ASSERT_EQ(counts.distinct(), recount.size());
             for (const auto& [word, n] : recount) ASSERT_EQ(counts.count(bytesOf(word)), n);
-            // Words no record holds.
+            // Every record asked about by its number.
+            for (int32_t r = 0; r < records; ++r) {
+                const uint8_t* record = store.data() + r * size;
+                const std::string word(reinterpret_cast<const char*>(record), size);
+                counts.prefetchOf(r + 1);
+                ASSERT_EQ(counts.countOf(r + 1, record), recount[word]) << "record " << r + 1;
+            }
+            // Words no record holds, alone and under the number of any record.
             for (int i = 0; i < 20; ++i) {
                 std::string word;
                 for (int c = 0; c < length; ++c) word.push_back(static_cast<char>(randomByte()));
-                ASSERT_EQ(counts.count(bytesOf(word)), recount.count(word) ? recount[word] : 0u);
+                const uint32_t holders = recount.count(word) ? recount[word] : 0u;
+                ASSERT_EQ(counts.count(bytesOf(word)), holders);
+                const int32_t asked = std::uniform_int_distribution<int32_t>(1, kRoom)(rng);
+                ASSERT_EQ(counts.countOf(asked, bytesOf(word)), holders) << "under record " << asked;
             }
         };
         expectRecount("rebuild");
@@ -230,6 +310,13 @@
             counts.prefetchOf(r);
             const std::string word(reinterpret_cast<const char*>(at(r)), size);
             ASSERT_EQ(counts.countOf(r, at(r)), recount[word]) << r;
+            // Its number with the word of any record, and with a word in
+            // small letters, which no record holds.
+            const int32_t other = pick(1, records);
+            const std::string otherWord(reinterpret_cast<const char*>(at(other)), size);
+            ASSERT_EQ(counts.countOf(r, at(other)), recount[otherWord]) << r << " with the word of " << other;
+            const std::string absent(size, 'a');
+            ASSERT_EQ(counts.countOf(r, bytesOf(absent)), 0u) << r;
         }
         // Numbers past the list and before it are asked about too.
         for (int32_t r : {0, -1, records + 1, kRoom + 5}) {
@@ -250,7 +337,8 @@
             case 1: {
                 // A deletion, as closeGap makes it.
                 if (records < 2) break;
-                const int32_t r = pick(1, records - 1);
+                // Often the last record, after which none moves.
+                const int32_t r = pick(0, 3) == 0 ? records : pick(1, records);
                 ASSERT_TRUE(counts.remove(at(r)));
                 counts.add(at(records));
                 std::memmove(at(r), at(r + 1), static_cast<size_t>(records - r) * size);
@@ -331,13 +419,21 @@
     const std::string two = "ABABCDAB";
     counts.rebuild(bytesOf(five), 5, 3);
     EXPECT_EQ(counts.count(bytesOf(five)), 2u);
+    EXPECT_EQ(counts.countOf(2, bytesOf(five) + 5), 1u);
+    EXPECT_EQ(counts.countOf(3, bytesOf(five) + 10), 2u);
     counts.rebuild(bytesOf(two), 2, 4);
     EXPECT_EQ(counts.count(bytesOf(two)), 3u);
     EXPECT_EQ(counts.count(bytesOf(two) + 4), 1u);
+    EXPECT_EQ(counts.countOf(3, bytesOf(two) + 4), 1u);
+    EXPECT_EQ(counts.countOf(4, bytesOf(two) + 6), 3u);
     EXPECT_EQ(counts.distinct(), 2u);
     counts.rebuild(bytesOf(five), 5, 2);
     EXPECT_EQ(counts.count(bytesOf(five)), 1u);
     EXPECT_EQ(counts.count(bytesOf(five) + 5), 1u);
+    EXPECT_EQ(counts.countOf(1, bytesOf(five)), 1u);
+    EXPECT_EQ(counts.countOf(2, bytesOf(five) + 5), 1u);
+    // Record 3 was counted in the first list and is not in this one.
+    EXPECT_EQ(counts.countOf(3, bytesOf(five) + 10), 1u);
     EXPECT_EQ(counts.distinct(), 2u);
     counts.setEnabled(false);
     counts.rebuild(bytesOf(two), 2, 4);
@@ -375,6 +471,14 @@
         }
         ASSERT_EQ(counts.distinct(), recount.size());
         for (const auto& [word, n] : recount) ASSERT_EQ(counts.count(bytesOf(word)), n) << word;
+        // The same counts for the records asked about by number, whatever
+        // the operation did to the slots remembered for them.
+        for (int32_t record = 1; record <= st.wordCount; ++record) {
+            const uint8_t* bytes = recordAt(st, offsetOfRecord(record));
+            const std::string word(reinterpret_cast<const char*>(bytes), length);
+            counts.prefetchOf(record);
+            ASSERT_EQ(counts.countOf(record, bytes), recount[word]) << "record " << record << ": " << word;
+        }
     }
 
     int32_t offsetOfRecord(int32_t record) const { return (record - 1) * st.wordLength; }
